The house ad tests say little about cards and reports that meet at an awkward moment. They check that an ad reads as not loaded while a card is open or while it loads again, but not that a show call made then is refused. They also leave out a rewarded card closed after its component was destroyed, and a report that the game's dispatcher still holds when the component goes. Players can cause these by leaving a scene early. Please cover these cases, and keep every existing check in force.

The fake presenter keeps one callback per card kind, and a test asks whether a card was shown by testing that callback for truth. That works for the first card of a kind. It stops working afterwards, because the callback is not cleared when the card closes, and a later card of the same kind simply replaces it. From the second show call on, the fake cannot tell a refused call from one that opened another card.

The loading test shows the effect. It opens an interstitial, then expects `InterstitialLoaded()` and `IncentivizedLoaded()` to be false. Those are the flags the game reads, not what happens if the game calls show anyway. A `ShowInterstitial()` that ignored its own loaded flag and put a second card over the first would pass every one of those lines.

The rewarded test has a related weakness. After the skipped video it steps 31 frames, calls `ShowIncentivized()` again and then calls `cards.rewarded(true)`. If that second call were refused, `cards.rewarded` would still hold the first card's callback, and the test would answer the closed card a second time. Whether the network would then report is something I would have to check, but the test should not depend on it.

I want the fake to count, so `HeldCards` gets `interstitialsShown` and `rewardedShown`, each raised in its own show function. The alternative is to clear the callback when it is called. That would mean wrapping every callback, and it would change what the truth test means for the existing `ASSERT_TRUE` lines. Plain counters leave the stored callbacks exactly as they are and answer the question directly.

With the counters, the loading test can make the calls the game might make. While the interstitial is open I call both `ShowInterstitial()` and `ShowIncentivized()`, and I expect `interstitialsShown` to be 1 and `rewardedShown` to be 0. Today the first of those calls would leave nothing to compare, since `cards.interstitial` is already set before it and is set after it in either case.

I repeat the interstitial call right after the card closes, when the kind is loading again from zero, and the count must still be 1. The check that follows, that the rewarded ad is ready without a new wait, gains some meaning too. It now runs after a refused `ShowIncentivized()`, so it also shows that a refusal does not cost the ad its loaded state.

The rewarded test gets the same treatment. Directly after the skipped video I call `ShowIncentivized()` with no frames in between and expect `rewardedShown` to stay at 1. After the 31 frames and the real second call, the count must be 2. That figure proves that the watched answer belongs to the second card and not to the stale callback of the first.

The other two cases concern a component that is gone. `IAdPresenter` asks only that the callback is called once on the main thread when the card goes away, and nothing there ties a card to the life of the component. `HouseAdNetwork` says that a presenter may answer after the network went and that its callbacks check for this. The existing destruction test calls `cards.rewarded(true)` before `Destroy`, so it covers a report in progress and not a late answer.

The second gap is the hand-off. `MediationAd` passes one action to the main thread, and that action finds its component through a `Ref` that reads null once the component is deleted. A real dispatcher may hold the action for a while, so the component can be deleted between the hand-over and the run. The existing destruction test sets no hand-off, and the existing hand-off test keeps its component alive throughout, so neither of them reaches that moment.

Both new tests need a dispatcher the test can hold back. One already exists as locals of the rewarded test: a mutex, a deque, an atomic counter, a lambda given to `SetHandOff` and a `drain` lambda. Copying that block into two more tests would give three versions of code whose locking matters. I move it into a small struct, `HeldHandOffs`, which installs itself when constructed and runs its queue through `Run()`. The swap under the lock stays, so an action that hands over another one still cannot deadlock.

I considered letting `HeldHandOffs` remove the hand-off in a destructor, but I leave that out. The fixture probably clears it already as part of restoring the process-wide state, and a second owner would only blur who is responsible. What matters is that no report is in progress when the struct goes out of scope. Each test that uses it either calls `Flush()` after its last watched answer or has already destroyed the component, and its network with it.

For the late card, the test opens a rewarded card, destroys the object, steps one frame and only then calls `cards.rewarded(true)`. The expected values are 0 hand-offs and `watched` equal to 0. For the held action, the test answers the card and flushes first, and it requires the hand-off counter to be 1. Without that requirement the test could pass with an empty queue. After the object is destroyed and a frame has been stepped, `Run()` executes the action and `watched` must still be 0.

Both tests create a new component at the end, as the existing destruction test does, because the fixture uses `ad` when it tears down. I do this only after the late answer or the held action has run, so that no live component exists at that moment. The checks then concern only the component that went, and they make no claim about what a successor would hear.

Three existing tests open with the same steps: set the presenter, call `Init`, step 31 frames. The two new ones need them as well, so I give the fixture a `StartLoaded()` that does exactly this, in the same order. The loading test keeps its own sequence, because it depends on calling `Init` before there is a presenter. Every existing expectation stays, and the skipped video also gets an explicit check that the hand-off counter is still 0 at that point, not only a total at the end.

@@ -32,11 +32,46 @@
     // card of the same kind replaces it.
     std::function<void()> interstitial;
     std::function<void(bool)> rewarded;
+    // Cards shown so far. The callbacks stay set after their card has closed, so from the second
+    // show call on only these tell a refused call from one that opened another card.
+    int interstitialsShown = 0;
+    int rewardedShown = 0;
     void ShowInterstitialCard(const HouseAdCard&, std::function<void()> closed) override {
+        ++interstitialsShown;
         interstitial = std::move(closed);
     }
     void ShowRewardedCard(const HouseAdCard&, std::function<void(bool)> closed) override {
+        ++rewardedShown;
         rewarded = std::move(closed);
+    }
+};
+
+// Stands in for the game's dispatcher: installs itself as the hand-off and holds every action until
+// the test runs them. Make it on the main thread. The fixture takes the hand-off out again, so a
+// test must leave no report under way when it returns.
+struct HeldHandOffs {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::atomic<int> fromOtherThread{0};
+    // Guards the queue, which the network's thread fills and the main thread empties.
+    std::mutex m;
+    std::deque<std::function<void()>> queue;
+
+    HeldHandOffs() {
+        MediationAd::SetHandOff([this](std::function<void()> action) {
+            if (std::this_thread::get_id() != mainThread) ++fromOtherThread;
+            std::lock_guard lock(m);
+            queue.push_back(std::move(action));
+        });
+    }
+    // Swaps the queue out under the lock and runs the actions after releasing it, so an action
+    // that hands over another one cannot deadlock on the mutex.
+    void Run() {
+        std::deque<std::function<void()>> ready;
+        {
+            std::lock_guard lock(m);
+            ready.swap(queue);
+        }
+        for (auto& a : ready) a();
     }
 };
 
@@ -59,6 +94,13 @@
         Application::SetDataPath("");
         PlayerPrefs::Reload();
     }
+    // The state most tests start from: the network runs, it has a presenter, and both kinds of ad
+    // are loaded.
+    void StartLoaded() {
+        ad->SetPresenter(&cards);
+        ad->Init();
+        StepFrames(31);
+    }
     enginetest::TempDir dir;
     MediationAd* ad;
     HeldCards cards;
@@ -78,8 +120,14 @@
     ASSERT_TRUE(cards.interstitial);
     EXPECT_FALSE(ad->InterstitialLoaded()) << "one card at a time";
     EXPECT_FALSE(ad->IncentivizedLoaded());
+    ad->ShowInterstitial();
+    ad->ShowIncentivized();
+    EXPECT_EQ(cards.interstitialsShown, 1) << "the open card keeps a second one away";
+    EXPECT_EQ(cards.rewardedShown, 0) << "and one of the other kind";
     cards.interstitial();
     EXPECT_FALSE(ad->InterstitialLoaded()) << "a shown ad loads again from zero";
+    ad->ShowInterstitial();
+    EXPECT_EQ(cards.interstitialsShown, 1) << "an ad that is still loading does not open";
     // The rewarded ad was ready all along and was only blocked by the open card, so it needs no
     // new wait.
     EXPECT_TRUE(ad->IncentivizedLoaded());
@@ -90,26 +138,8 @@
 // The network reports a watched video from its own thread; the game hears it on the main thread,
 // through the hand-off, once per watched video and never for a skipped one.
 TEST_F(HouseAds, AWatchedVideoIsHandedToTheMainThreadAndASkippedOneIsNot) {
-    // Guards the queue, which the network's thread fills and the main thread empties.
-    std::mutex m;
-    std::deque<std::function<void()>> queue;
-    std::atomic<int> handedFromOtherThread{0};
     const std::thread::id mainThread = std::this_thread::get_id();
-    MediationAd::SetHandOff([&](std::function<void()> action) {
-        if (std::this_thread::get_id() != mainThread) ++handedFromOtherThread;
-        std::lock_guard lock(m);
-        queue.push_back(std::move(action));
-    });
-    // Swaps the queue out under the lock and runs the actions after releasing it, so an action
-    // that hands over another one cannot deadlock on the mutex.
-    auto drain = [&] {
-        std::deque<std::function<void()>> ready;
-        {
-            std::lock_guard lock(m);
-            ready.swap(queue);
-        }
-        for (auto& a : ready) a();
-    };
+    HeldHandOffs handOffs;
     int watched = 0;
     bool onMain = true;
     ad->UserWatchedRewardedVideo().Add([&] {
@@ -117,36 +147,36 @@
         // Stays false after one call on a wrong thread, whatever later calls do.
         onMain = onMain && std::this_thread::get_id() == mainThread;
     });
-    ad->SetPresenter(&cards);
-    ad->Init();
-    StepFrames(31);
+    StartLoaded();
 
     ad->ShowIncentivized();
     ASSERT_TRUE(cards.rewarded);
     cards.rewarded(false);
     ad->network().Flush();
-    drain();
+    EXPECT_EQ(handOffs.fromOtherThread.load(), 0) << "a skipped video hands nothing over";
+    handOffs.Run();
     EXPECT_EQ(watched, 0) << "a skipped video pays nothing";
 
     // A shown video has to load again before the next one can open.
+    ad->ShowIncentivized();
+    EXPECT_EQ(cards.rewardedShown, 1);
     StepFrames(31);
     ad->ShowIncentivized();
     cards.rewarded(true);
     ad->network().Flush();
     EXPECT_EQ(watched, 0) << "game code never runs on the network's thread";
-    drain();
+    handOffs.Run();
     EXPECT_EQ(watched, 1);
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(cards.rewardedShown, 2) << "the watched answer came from a second card";
     // One hand-off for two shown videos: the skipped one was not even queued.
-    EXPECT_EQ(handedFromOtherThread.load(), 1);
+    EXPECT_EQ(handOffs.fromOtherThread.load(), 1);
 }
 
 TEST_F(HouseAds, WithoutAHandOffTheComponentRaisesInItsOwnUpdate) {
     int watched = 0;
     ad->UserWatchedRewardedVideo().Add([&] { ++watched; });
-    ad->SetPresenter(&cards);
-    ad->Init();
-    StepFrames(31);
+    StartLoaded();
     ad->ShowIncentivized();
     cards.rewarded(true);
     ad->network().Flush();
@@ -185,9 +215,7 @@
 // Destroying the component while the network's thread is about to report must neither crash nor
 // raise on a dead object.
 TEST_F(HouseAds, AReportThatArrivesAfterTheComponentWentIsDropped) {
-    ad->SetPresenter(&cards);
-    ad->Init();
-    StepFrames(31);
+    StartLoaded();
     ad->ShowIncentivized();
     // No Flush here, so the network's thread may still be working on the report while the object
     // is destroyed.
@@ -202,4 +230,43 @@
     EXPECT_EQ(watched, 0) << "the report belonged to the object that went";
 }
 
+// A card can outlive the scene that opened it. Its answer then finds no network to tell, so nothing
+// is handed to the main thread.
+TEST_F(HouseAds, ACardClosedAfterTheComponentWentReportsNothing) {
+    HeldHandOffs handOffs;
+    int watched = 0;
+    ad->UserWatchedRewardedVideo().Add([&] { ++watched; });
+    StartLoaded();
+    ad->ShowIncentivized();
+    ASSERT_TRUE(cards.rewarded);
+    Destroy(ad->gameObject());
+    Step();
+    cards.rewarded(true);
+    handOffs.Run();
+    EXPECT_EQ(handOffs.fromOtherThread.load(), 0);
+    EXPECT_EQ(watched, 0);
+    // The fixture's destructor needs a live object to destroy.
+    ad = GameObject::Create("Ads again")->AddComponent<MediationAd>();
+}
+
+// The dispatcher may still hold an action when the component it speaks for goes. Running it then
+// must neither crash nor raise on the dead object.
+TEST_F(HouseAds, AnActionStillHeldWhenTheComponentWentRaisesNothing) {
+    HeldHandOffs handOffs;
+    int watched = 0;
+    ad->UserWatchedRewardedVideo().Add([&] { ++watched; });
+    StartLoaded();
+    ad->ShowIncentivized();
+    ASSERT_TRUE(cards.rewarded);
+    cards.rewarded(true);
+    ad->network().Flush();
+    ASSERT_EQ(handOffs.fromOtherThread.load(), 1) << "without a held action this shows nothing";
+    Destroy(ad->gameObject());
+    Step();
+    handOffs.Run();
+    EXPECT_EQ(watched, 0);
+    // The fixture's destructor needs a live object to destroy.
+    ad = GameObject::Create("Ads again")->AddComponent<MediationAd>();
+}
+
 }  // namespace
